The installed-consumer example judges the label it draws only by a pixel count. When the count is too low, or the text looks wrong although the count passes, a packager has no way to see what was painted. Let the program take an optional `--image FILE` argument that saves the painted pixels as a greyscale PGM picture, also when the label check fails after drawing was attempted. A picture that cannot be saved must make the program fail. Any other arguments should give a usage message and a failing exit status. Without arguments, everything stays as it is.

The program draws one label into an in-memory raster and then reduces that raster to a single number. The verdict is `!ok || set < 100`, and on failure the only evidence about the drawing itself is the line saying how many pixels the label painted. That suits an automated install check, but it is thin for a person who has to find out why an installation misbehaves.

The count cannot tell several quite different outcomes apart. A label drawn in the wrong place, one cut off at an edge and one whose glyphs are piled on top of each other can all paint well over 100 pixels and pass. On the failing side, a count of 40 says nothing about where those 40 pixels are. The raster holds the answer, but it is lost when the process exits.

So I want a way to get the raster out on request. `main` takes no parameters today, so whatever is typed after the program name is silently ignored. The install script named in the file's opening comment most probably runs the program without arguments, and that call has to keep its output and its exit status. This makes an explicit option the right form: without `--image`, `imagePath` stays null and the new steps are skipped.

For the format I choose binary PGM. It needs a short text header and one byte per pixel, the standard library is enough to write it, and common image tools read it. The graphics library may well have file output of its own, but this example exists to exercise a callback device, and a second output route could fail for reasons unrelated to the label. A bitmap with one bit per pixel would be smaller, but it needs bit packing, which is not worth it for 12000 pixels.

The raster records only whether a pixel was painted, since an entry changes from 0 to 1 and nothing else. The picture is therefore a mask: 0 (black) for a painted pixel and 255 (white) for the rest. Storing real colours would mean changing what the callback keeps, and with it the meaning of the sum behind the verdict. I leave that alone and say in the comment on `pixels` that the image shows where paint landed, not its colour.

Orientation needs no conversion. The renderer's header describes a pixel position as column and image row, and PGM stores its rows from the top down. Writing `pixels[0]` first therefore puts the rows in the order the format expects, and the label should come out upright.

The moment of writing matters most. If I saved the picture only after the verdict, it would be missing in the very case where someone needs it. I write it after the cleanup and before the test of `ok` and `set`. The raster is static, so freeing the renderer's objects does not touch it. A run whose drawing could not be set up still yields a picture, an entirely white one. A version mismatch or a failed `eevg_Init` still ends the program earlier, when there is nothing to show, so no file appears then.

Take a run with `--image label.pgm`. Under the present code both words are ignored, no file is created, and a good label ends with the line giving the version and the pixel count. Under the new code, `label.pgm` holds a 14-byte header, `P5`, `200 60` and `255` each on its own line, followed by 12000 bytes, so 12014 bytes in total. A painted pixel at column 12 of row 40 is the byte at offset 14 + 40 * 200 + 12, which is 8026, and its value is 0. Standard output first names the file and then gives the same label line as before.

Now take a label that paints 40 pixels. Today the program reports that the label painted 40 pixels and returns 1. With the option it still prints that message and still returns 1, but the file has been written by then, with 40 black pixels whose position shows whether the text was clipped, misplaced or barely drawn.

Writing can fail in two ways, and both have to reach the exit status, because a caller who asked for a picture should not be told that all went well without one. If `fopen` fails, I print the path and the `strerror` text, which is why `errno.h` comes in. Short writes are caught from the results of `fprintf` and `fwrite`. The result of `fclose` counts as well, since buffered data may only reach a full disk at that point. A failed write can leave an incomplete file behind; I do not delete it, because the path is the user's and may not name an ordinary file.

The result goes into `imageOk` and does not return at once, so a run with both a bad label and an unwritable path reports both problems. The label test comes first and keeps its message. Only when the label is good does `imageOk` decide, and a failed picture then returns 1 before the line announcing the label, so that success line never accompanies a failing status.

The argument check is strict on purpose. Exactly `--image` and a file name are accepted; a missing name, a misspelt option or an extra word prints the usage line and returns 1 before the version comparison. This is a visible change for anyone who passes stray arguments today, but ignoring a misspelt `--image` would leave the user looking for a file that was never made. An empty file name needs no test of its own, because `fopen` should refuse it and the normal message follows. I compare with `argc <= 1` so that a process started with no program name at all also counts as having no arguments.

A test should pin down that a run without arguments prints only the label line and returns 0 as before. With the option, it should check the file's size of 12014 bytes and that the number of zero bytes after the header equals the count in the label line, which ties the picture to the number already being judged. A path in a directory that does not exist should give status 1 with no label line, and `--image` without a name should give the usage line and status 1.

@@ -1,7 +1,12 @@
 /* A program built against an installed Taviron (scripts/install_test builds it with
    find_package and with pkg-config): it checks the version, starts the renderer with the
    installed default font list (no environment variable needed) and draws a text label in DejaVu
-   Sans through the installed FreeType font server onto a callback device. */
+   Sans through the installed FreeType font server onto a callback device.
+
+   Usage: consumer [--image FILE]
+   With --image the painted pixels are also saved to FILE as a greyscale PGM picture, so that a
+   label that fails the check, or passes it but looks wrong, can be looked at. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,12 +17,14 @@
 /* Draws one text label into an in-memory raster and judges success by the pixels it touched. The
    renderer calls PutPixel for what it paints, and main then adds up the marks. Setup after
    eevg_Init does not return early: a missing object leaves the drawing null, and control still
-   reaches the shared cleanup before the exit status is chosen. */
+   reaches the shared cleanup before the exit status is chosen. The picture asked for with --image
+   is written between the two, so a failing label leaves one as well. */
 #define WIDTH 200
 #define HEIGHT 60
 
 /* Starts zeroed because it is static. An entry only changes from 0 to 1, so painting a pixel twice
-   counts once. */
+   counts once. The picture is made from these marks: it shows where paint landed, not its
+   colour. */
 static unsigned char pixels[HEIGHT][WIDTH];
 
 static void PutPixel(void *user, const Eevg_Color *color, const double *position, Eerr_ErrorReport **err) {
@@ -49,7 +56,44 @@
   return 1;
 }
 
-int main(void) {
+/* Accepts no arguments at all, or --image and a file name, which then goes to *imagePath. Anything
+   else prints the usage and gives 0: a misspelt option must not pass as a run without a picture. */
+static int ParseArguments(int argc, char **argv, const char **imagePath) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && strcmp(argv[1], "--image") == 0) {
+    *imagePath = argv[2];
+    return 1;
+  }
+  fprintf(stderr, "usage: consumer [--image FILE]\n");
+  return 0;
+}
+
+/* Saves the raster as a binary PGM picture, painted pixels black on white. Gives 1 on success; a
+   failure is printed here and gives 0, and may leave an incomplete file behind. */
+static int WriteImage(const char *path) {
+  unsigned char row[WIDTH];
+  FILE *file;
+  int x, y, written;
+
+  file = fopen(path, "wb");
+  if (!file) {
+    fprintf(stderr, "consumer: cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  written = fprintf(file, "P5\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+  /* The renderer counts image rows, and PGM stores the top row first, so the rows go out in the
+     order they are kept. */
+  for (y = 0; written && y < HEIGHT; ++y) {
+    for (x = 0; x < WIDTH; ++x) row[x] = pixels[y][x] ? 0 : 255;
+    written = fwrite(row, 1, sizeof row, file) == sizeof row;
+  }
+  /* Buffered bytes may reach the disk only now, so closing can be the step that fails. */
+  if (fclose(file) != 0) written = 0;
+  if (!written) fprintf(stderr, "consumer: cannot write %s\n", path);
+  return written;
+}
+
+int main(int argc, char **argv) {
   Eerr_ErrorReport *err = NULL;
   Eevg_Control *control;
   Eevg_DeviceInfo *device = NULL;
@@ -58,7 +102,10 @@
   Eevg_Drawing *drawing = NULL;
   Eevg_TextStyle *style = NULL;
   Eevg_Coord at = {10, 15};
-  int set = 0, x, y, ok = 0;
+  const char *imagePath = NULL;
+  int set = 0, x, y, ok = 0, imageOk = 1;
+
+  if (!ParseArguments(argc, argv, &imagePath)) return 1;
 
   /* Compares the string from the linked library with the one compiled in from the headers,
      catching a mixed installation before the renderer starts. */
@@ -118,12 +165,19 @@
   eevg_DeviceInfoFree(&device);
   eevg_GrIOInfoFree(&io);
   eevg_Free(&control, NULL);
+  /* Comes before the verdict, because a label that fails it is the one worth looking at. */
+  if (imagePath) {
+    imageOk = WriteImage(imagePath);
+    if (imageOk) printf("consumer: saved the painted pixels to %s\n", imagePath);
+  }
   /* Requiring 100 of the 12000 pixels makes a blank label fail even when no call reported an
      error. */
   if (!ok || set < 100) {
     fprintf(stderr, "consumer: the label painted %d pixels\n", set);
     return 1;
   }
+  /* WriteImage has already said what went wrong. */
+  if (!imageOk) return 1;
   printf("consumer: Taviron %s drew a label of %d pixels\n", taviron_Version(), set);
   return 0;
 }
